A snapshot currently fails with `notDrawable` when its multisampled buffers cannot be set up at the requested sample count, even if the same picture could be drawn with fewer samples. This is most likely for large pictures, where sample storage dominates the memory needed.

In that case the snapshot should make do with fewer samples, down to no multisampling, and give an image of the requested size with rougher edges. It should still answer `notDrawable` when even a plain framebuffer cannot be had. Snapshots whose buffers are available as requested should keep their sample count.

Today `snapshot` makes one attempt at its buffers. It allocates a multisampled colour buffer and a multisampled depth buffer with the same `samples`, plus a plain colour buffer for the resolve. It then requires both framebuffers to be `GL_FRAMEBUFFER_COMPLETE` before it draws anything. If the multisampled framebuffer is not complete, `image` keeps its initial `unexpected(ViewerDrawError::notDrawable)`, and the caller gets no picture at all.

That is harsher than it needs to be, because the sample count is a matter of quality while the size is what the caller really needs. `maxSamples` is one figure for the whole context. It does not promise that `GL_RGBA8` and `GL_DEPTH_COMPONENT24` can both be had with that count at this width and height. Memory is the obvious obstacle, but a driver may also round the two formats to different sample counts, which leaves the framebuffer incomplete.

Take 8192 x 8192 with `samples` at 4. At four bytes per sample, the colour buffer alone needs 1 GiB, and depth probably needs about the same, while the plain colour buffer needs 256 MiB. If the depth allocation fails, the present lines find framebuffer 0 incomplete and answer `notDrawable`. Under the new lines the second attempt asks for 2 samples, or about 512 MiB per buffer. If that fails too, the attempts go on with 1 and then 0. The first one that works is drawn, and the image is still 8192 x 8192. By contrast, a 1024 x 1024 request with 4 samples that succeeds at once never enters the loop and is drawn with 4 samples as before.

I halve the count instead of dropping straight to 0, because 2 samples still look better than none. A driver may round a small count up, so an attempt at 2 or 1 can repeat the storage that has just failed. That costs a few more calls on a path that would otherwise have ended in an error, and the final step to 0 avoids the rounding. Querying the supported counts per format would be more exact, but `glGetInternalformativ` is newer than the 3.3 context this renderer asks for, and it would say nothing about memory anyway.

The order of setup has to change as well. The plain framebuffer is the same size whatever the sample count, so I set it up first. If it cannot be had, the multisampled attempts are pointless and are skipped. If it can, the multisampled buffers have to fit into what remains. With the present order, a generous multisampled allocation could succeed and leave no room for the plain buffer, and a fallback tied to framebuffer 0 alone would miss that.

Errors need care. A failed storage call leaves a GL error pending, and the comment above the existing clearing loop speaks of a later check after the pixels are read. An error left over from an abandoned attempt would make that check reject a good picture. `framebufferReady` therefore looks at the completeness status and also takes every pending error, counting any of them as a failure of that attempt. This also covers a driver that reports an allocation error while still calling the framebuffer complete. The comment on the clearing loop should now speak of several checks, since the setup relies on a clean start too.

Repeating the setup on the same names is safe. A new storage call replaces the renderbuffer's earlier storage, and colour and depth are both respecified in every attempt, so they never mix counts from two attempts. Nothing extra has to be deleted, whichever attempt succeeds.

The caller is not told that fewer samples were used, because the result is only an `Image` or a `ViewerDrawError`. I find that acceptable for previews, where a slightly jagged picture beats none. The existing stage tests take snapshots with 4 samples at small sizes and should pass unchanged. A further test could pin down that a request for 0 samples returns an image of the requested dimensions, since that is where the fallback ends. Forcing a real allocation failure depends on the driver, so that branch probably needs a manual check under a memory limit.

@@ -2,7 +2,8 @@
  * Draws a scene into an image without a window, using an OpenGL context on a surfaceless EGL
  * display. Creation builds the context and then its renderer; each snapshot makes that context
  * current, draws into a multisampled framebuffer, resolves it into a plain one, reads the pixels
- * back and turns them top row first. GL calls act on the calling thread's current context, so
+ * back and turns them top row first. When buffers with the wanted number of samples can't be set
+ * up, it makes do with fewer. GL calls act on the calling thread's current context, so
  * creation, snapshots and teardown each work inside a scoped guard that gives the thread back its
  * earlier context.
  */
@@ -66,6 +67,27 @@
     EGLSurface draw_, read_;
     bool ok_ = false;
 };
+
+// Whether the bound framebuffer is complete and was set up without a GL error. Takes every pending
+// error, so a failed attempt leaves none behind for later checks.
+bool framebufferReady() {
+    bool ready = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    while (glGetError() != GL_NO_ERROR) ready = false;
+    return ready;
+}
+
+// Gives `framebuffer` colour and depth buffers with this many samples and leaves it bound. It can be
+// called again with another count: new storage replaces the old.
+bool setUpMultisampled(GLuint framebuffer, GLuint color, GLuint depth, int samples, GLsizei w, GLsizei h) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return framebufferReady();
+}
 
 }  // namespace
 
@@ -129,8 +151,8 @@
     // Declared first, so every return below, early or not, restores the caller's context.
     CurrentContext current(context_->display, context_->context);
     if (!current.ok() || width < 1 || height < 1) return unexpected(ViewerDrawError::notDrawable);
-    // Clears errors left from earlier work, several of which can be pending, so that the check
-    // after reading reports on this snapshot alone.
+    // Clears errors left from earlier work, several of which can be pending, so that the checks
+    // during setup and after reading report on this snapshot alone.
     while (glGetError() != GL_NO_ERROR) {
     }
     GLint maxSize = 0, maxSamples = 0;
@@ -148,24 +170,26 @@
     GLuint framebuffers[2], renderbuffers[3];
     glGenFramebuffers(2, framebuffers);
     glGenRenderbuffers(3, renderbuffers);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+    // The plain one is set up first: it is needed at the same size whatever the sample count, so the
+    // multisampled buffers have to fit into what it leaves.
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[2]);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
-    // The status is that of the bound framebuffer, so the first is checked before the second is
-    // bound.
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[1]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[2]);
+    bool complete = framebufferReady();
+    if (complete) {
+        complete = setUpMultisampled(framebuffers[0], renderbuffers[0], renderbuffers[1], samples, w, h);
+        // The context's limit doesn't promise that count for these formats at this size. A picture
+        // with rougher edges is better than none, so 4 is followed by 2, 1 and 0.
+        while (!complete && samples > 0) {
+            samples /= 2;
+            complete = setUpMultisampled(framebuffers[0], renderbuffers[0], renderbuffers[1], samples, w, h);
+        }
+    }
 
     // Starts as a failure and is replaced only by the renderer's own error or by finished pixels.
     Expected<Image, ViewerDrawError> image = unexpected(ViewerDrawError::notDrawable);
-    if (complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    if (complete) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[0]);
         const auto drawn = context_->renderer->render(scene, pointOfView, w, h);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
